Property names given as literals are meant to be converted once per thread and then reused. Today two literals whose addresses lie close together, or a fixed distance apart, push each other out of the table. Code that alternates between two such names converts both again on every request. Short names are hit most, because they sit next to each other in memory. A few literals that fall together should keep their converted names at the same time, without a larger number of entries per thread. The returned names must stay the same, including for a buffer reused for another name.

LiteralName exists so that a property name written as a literal becomes a QString once per thread instead of on every call. It keeps 256 entries per thread and picks exactly one of them from the address, with `(quintptr(text) >> 3) & 255`. If that entry holds another address, or other bytes, the function overwrites it with a new QByteArray and a new QString. The result is always correct, but the saving is lost whenever two literals in use map to the same index.

The choice of index makes that likely for short names. Dropping the low three bits puts every address within one aligned block of eight bytes at the same index. A three-letter name takes four bytes with its terminator, and compilers typically place string literals back to back without padding. Two such names can therefore share a block, and the modules do use short names such as "Kod". Addresses 2048 bytes apart also collide, because 256 indices of eight bytes cover exactly that range.

Take "Kod" at address 0x1008 and "Typ" at 0x100C. The first gives 4104 >> 3 = 513 and the second gives 4108 >> 3 = 513, so both get index 1. A loop that asks for Kod, Typ, Kod, Typ finds the other name in the entry each time. Those four requests make four conversions, each with its own byte array and string, and the pattern continues for as long as the loop runs.

I want to keep the 256 entries and arrange them as 64 sets of four. The address picks the set, and any of the four entries in that set may hold the literal. In the example both addresses now give 513 & 63 = 1, so they share set 1, but they occupy two different entries there. The first two requests convert, and the next two find their entries by address and return the stored names. Four requests cost two conversions, and later alternation costs none.

Simply enlarging the table would not help this case. Two literals in the same block of eight bytes have the same index however many indices there are. Keeping the low three bits, or mixing the address better, would separate these two names, but any two addresses that still met would evict each other just as before. A QHash keyed by address would avoid eviction altogether, but it could grow with every transient buffer passed in. Small sets keep the size fixed and tolerate a collision wherever it comes from.

The new arrangement also never does worse for names that fit before. Each set covers the four old indices that agree in their low six bits. If no two literals in use shared an old index, at most four of them fall in one new set, and all four fit. Addresses 512 bytes apart now share a set where they used to have separate indices, so 0x1008 and 0x1208 both land in set 1, but the extra entries in the set make up for that.

A full set needs a rule for which entry to give up, and I choose the one that has gone unused the longest. Each entry records the value of a per-table counter at its last request, and the smallest value loses. Unused entries start at zero while the counter hands out values from one, so they are filled before any real name is evicted. A 64-bit counter will not wrap in practice. Moving entries to the front of the set would express the same order, but it would shuffle strings on every alternating hit.

The reused buffer needs care, because its address stays the same while its bytes change. I look for the entry by address alone and leave the existing check of length and bytes in place. If a buffer held "Kod" and now holds "Typ", the lookup returns the entry that already belongs to that address, the byte comparison fails, and the entry is rebuilt there. One buffer therefore occupies a single entry, even if it passes through many names, and it cannot crowd out the other literals in its set.

The costs are small. A request compares at most four addresses before it either hits or chooses a victim, and then it stores the counter. Each entry grows by eight bytes, which is 2048 bytes more per thread, plus the counter itself. The table remains thread_local, so no locking is needed. LiteralName still returns a copy of the QString that shares its text, so a caller's name survives a later eviction. The comments that describe one slot per index become false and have to change too.

A limit remains: five or more literals in one set, used in strict rotation, still evict each other. I accept that, because four entries cover the packed short names that cause the trouble now, and a wider set would lengthen every miss.

A test can observe this without counting conversions, because a stored name shares its character data with the copies handed out. With "Kod" and "Typ" placed four bytes apart in an array aligned to eight bytes, the test keeps the first copies, asks for both names again and expects the same constData pointers. Today that comparison fails. It should also overwrite a buffer with another name of the same length and expect the new name, and it should request five names at 512-byte steps and check that each one still comes back spelled correctly.

@@ -1,7 +1,8 @@
 /*
  * Gives every late-bound object its fallback answers: unknown names throw, and a call without
  * arguments is read as a property. LiteralName keeps one converted name per literal in a
- * per-thread table. The free accessors unwrap the object from a variant through Need, which throws
+ * per-thread table, in which a few literals whose addresses fall together keep their names side by
+ * side. The free accessors unwrap the object from a variant through Need, which throws
  * a type mismatch when the variant holds none, and then forward to the object's own Get, Set or
  * Call.
  */
@@ -9,21 +10,62 @@
 
 #include "core/qzerror.h"
 
+#include <algorithm>
+
 namespace erp {
+
+namespace {
+
+struct LiteralEntry {
+    const char* text = nullptr;
+    QByteArray bytes;
+    QString name;
+    // The table's clock at the last request for this entry; 0 while it has never been used.
+    quint64 lastUse = 0;
+};
+
+// The converted names of one thread: 64 sets of four entries. The address of a literal picks the
+// set, and any entry of that set may hold it. Short literals lie packed in memory and often share
+// a set; up to four of them stay without pushing each other out.
+class LiteralTable {
+public:
+    // The entry that holds this address, or else the entry of its set that has gone unused the
+    // longest, for the caller to fill. An address never has two entries, so a buffer reused for
+    // many names takes up only one.
+    LiteralEntry& EntryFor(const char* text)
+    {
+        LiteralEntry* const first = entries_[SetOf(text)];
+        LiteralEntry* const last = first + kWays;
+        LiteralEntry* e = std::find_if(first, last, [text](const LiteralEntry& x) { return x.text == text; });
+        if (e == last) {
+            e = std::min_element(first, last, [](const LiteralEntry& a, const LiteralEntry& b) {
+                return a.lastUse < b.lastUse;
+            });
+        }
+        e->lastUse = ++clock_;
+        return *e;
+    }
+
+private:
+    static constexpr std::size_t kSets = 64;
+    static constexpr std::size_t kWays = 4;
+
+    // The set comes from the address with its low three bits dropped. For example, address
+    // 0x1008 gives (4104 >> 3) & 63 = 513 & 63 = 1.
+    static std::size_t SetOf(const char* text) { return (quintptr(text) >> 3) & (kSets - 1); }
+
+    LiteralEntry entries_[kSets][kWays];
+    quint64 clock_ = 0;
+};
+
+}  // namespace
 
 QString LiteralName(const char* text, qsizetype size)
 {
-    struct Entry {
-        const char* text = nullptr;
-        QByteArray bytes;
-        QString name;
-    };
-    // This is a per-thread table of 256 entries with one slot per index. Two literals that hash to
-    // the same index push each other out, and the loser is rebuilt the next time it is asked for.
-    thread_local Entry entries[256];
-    // The index comes from the address with its low three bits dropped. For example, address
-    // 0x1008 gives (4104 >> 3) & 255 = 513 & 255 = 1.
-    Entry& e = entries[(quintptr(text) >> 3) & 255];
+    thread_local LiteralTable table;
+    // The entry may still hold another literal, or other bytes at the same address; then it is
+    // rebuilt for this name.
+    LiteralEntry& e = table.EntryFor(text);
     if (e.text != text || e.bytes.size() != size || std::memcmp(e.bytes.constData(), text, size_t(size)) != 0) {
         e.text = text;
         e.bytes = QByteArray(text, size);
